Messages for mistyped command lines say what is refused but rarely how to mend it. `--evrey 5` is only called unknown, and `-every` only unexpected. An int option calls 3000000000 not a whole number, and `--every --max-seconds=60` never hints at a forgotten value.

Extend the messages so that they propose a closely spelled declared option, state the accepted range for whole numbers outside it, and say when a refused number is itself a declared option. Also say what to drop when a flag is given a value, and show both values when a valued option is repeated. Keep the current wording at the start of each message, and accept and reject exactly the same command lines.

Each failure here ends in an `OptionError` whose text is probably all that the user sees before the program stops. The checks themselves are right. What is weak is that the messages repeat the offending text and leave the user to work out the correction, although the parser holds the names and values needed to propose one.

The unknown option is the clearest case. When `declarations.find(name)` fails, the message is the name plus "unknown option". The simulation mode reads `every` and `max-seconds`, for example, so `--evrey 5` is an obvious slip. Today it gives "unknown option '--evrey'". I want it to give "unknown option '--evrey'; did you mean '--every'?".

To find the closest name I need a distance between two strings. A comparison that ignores case and dashes is cheaper, but it misses dropped and doubled letters, which are at least as common. Prefix matching would turn `--max` into `--max-seconds`, but it does nothing for a typo in the middle of a word. I choose an edit distance that counts insertions, removals and replacements, and that also counts a swap of two neighbouring characters as one step. Without the swap rule, `evrey` is two steps away from `every`, which is too far for a word of five characters.

The limit matters more than the metric, because a wrong suggestion is worse than none. A text of one character must match exactly, a text of two to five characters may be one step away, and a longer text may be two steps away. So `-h` does not get a random two-letter option proposed, and `td` still finds `dt`. If two names are equally near, the one declared first wins, because `order` keeps the order of declaration and only a strictly smaller distance replaces the current best. The message therefore does not depend on chance.

The distance uses a full table, which is simple to read but grows with the product of both lengths. An argument can be very long, for example a pasted list that ends up in the wrong place. The difference in length is a lower bound for the distance, so names whose length differs by more than the current best are skipped before any table is built. A long argument then costs one length comparison for each ordinary option name.

The unexpected argument is the same mistake in another form. Someone writes `-every` or `every`, and the test for a leading "--" refuses it. Here I take the argument up to the first '=', strip the leading dashes and look for the nearest name in the same way. `-every=5` then gives "unexpected argument '-every=5'; did you mean '--every'?". If the argument is a lone dash, the remaining text is empty and gets no suggestion unless an option has an empty name.

I do not let the parser act on the suggestion. Accepting `-every` as `--every` would change which command lines are valid, and a guess that runs silently could start a long simulation with the wrong settings. The suggestion stays in the text of the exception, and the `OptionError` is thrown under the same conditions as before.

`Int` has a message that is plainly misleading. Its comment says that 3000000000 parses and is then refused, yet the text reads "needs a whole number, not '3000000000'", which is a whole number. With the new text the same sentence goes on with "; it must be from -2147483648 to 2147483647". The bounds come from `INT32_MIN` and `INT32_MAX`, the constants that the condition already uses, so the message cannot drift from the check.

The range hint must not depend on `number` holding a value. A text with thirty digits probably does not fit into `long long` either, so `number` would be empty, and the user would again be told that digits are not a whole number. I therefore look at the text itself: an optional minus sign followed by at least one digit and nothing else. Inside the failure branch such a text can only be out of range. Something like "1.5" or "12x" does not qualify and keeps the old message unchanged.

The other case in the two numeric queries follows from a deliberate choice in `Parse`. A valued option takes the next argument whatever it looks like, so that `--name -3` works. I keep that rule, because refusing values that start with "--" would reject texts that are accepted today. When the conversion fails later, however, the value itself often reveals the cause. For `--every --max-seconds=60`, `Int` today only says that it needs a whole number, not '--max-seconds=60'. The new text adds "; '--max-seconds' is an option, so the value seems to be missing".

That hint appears only if the part between "--" and a possible '=' is exactly a declared name. It helps when the swallowed option is a flag or carries its value after '='. If the swallowed option has a separate value, as in `--every --set a=1`, then `a=1` is left over and `Parse` reports it as unexpected before any query runs. I accept that limit, because removing it means changing how values are taken. `Number` gets the same hint through the same helper, and its ordinary failures keep their text.

Two smaller messages belong to the same purpose. A flag with an inline value gets "takes no value; leave out '=1'" for an inline value of 1, which names the exact characters to delete. A valued option that may not repeat now names both values, for example "given twice, with '3' and '4'". That helps when the command line is assembled by a script and the two places are far apart. A repeated flag has only empty values, so its message stays as it is.

For compatibility, every hint goes after the present sentence, so code that searches for the present wording still finds it. A comparison with a complete message would notice the longer text, and whether any test does that still has to be checked. The helpers go into an unnamed namespace and take the list of names as a parameter, so the class declaration needs no change. Callers such as the mode that reads `jobs` through `Int` get the same values as before for valid input.

Tests should pin down both sides of each limit. `evrey` must suggest `every`, while a one-character text such as `-h` must get no suggestion from names like `every` and `dt`. `Int` should state the range for 3000000000 and for a thirty-digit text, but not for "12x". A declared option swallowed as a number should produce the missing-value hint, and "--nonsense" in the same position should not. Last, 2147483647 and -3 must still be returned as values, to show that only the explanations have changed.

@@ -4,15 +4,84 @@
  * them only when asked, so a malformed number is reported at the query and not by Parse. The two
  * free parsers accept a text only as a whole and return nullopt otherwise, which lets other code
  * use them with its own messages.
+ *
+ * An error message first says what is refused and then, where the cause can be guessed, how to mend
+ * it. A guess only ever adds to the text; it never changes what is accepted.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
 namespace tt {
+
+namespace {
+
+// Counts the insertions, removals and replacements of one character, and the swaps of two
+// neighbours, that turn one text into the other. cost[i][j] is the count for the first i
+// characters of `from` and the first j of `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// Proposes the declared name nearest to a mistyped one, or returns an empty text if none is near.
+std::string NameHint(const std::string& typed, const std::vector<std::string>& names) {
+    // Short texts are near to almost anything, so they are allowed fewer mistakes.
+    std::size_t best = typed.size() < 2 ? 0 : typed.size() < 6 ? 1 : 2;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length, which also keeps a very long argument
+        // from building a large table.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > best) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(typed, name);
+        // Of equally near names the one declared first is kept.
+        if (distance < best || (distance == best && nearest == nullptr)) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest == nullptr ? "" : "; did you mean '--" + *nearest + "'?";
+}
+
+// Explains a refused value that is itself a declared option, as in "--name --other".
+std::string MissingValueHint(const std::string& text, const std::vector<std::string>& names) {
+    if (text.rfind("--", 0) != 0) {
+        return "";
+    }
+    const std::string name = text.substr(2, text.find('=') - 2);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        return "";
+    }
+    return "; '--" + name + "' is an option, so the value seems to be missing";
+}
+
+// Tests the form only, so it also accepts numbers too large for any integer type.
+bool IsWholeNumber(const std::string& text) {
+    const std::size_t start = text.rfind('-', 0) == 0 ? 1 : 0;
+    return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+}  // namespace
 
 void Options::Add(std::string name, std::string valueName, std::string help, bool isRepeatable) {
     // The name is copied here before the next line moves it away. This list keeps the order of
@@ -27,7 +96,10 @@
         // Only a leading "--" is accepted, so a bare word or "-h" is an error unless it is taken
         // as the value of the option before it.
         if (arg.rfind("--", 0) != 0) {
-            throw OptionError("unexpected argument '" + arg + "'");
+            // "-name", "name" and "-name=value" are compared by the name alone.
+            std::string typed = arg.substr(0, arg.find('='));
+            typed.erase(0, typed.find_first_not_of('-'));
+            throw OptionError("unexpected argument '" + arg + "'" + NameHint(typed, order));
         }
         std::string name = arg.substr(2);
         std::optional<std::string> inlineValue;
@@ -38,20 +110,21 @@
         }
         const auto declaration = declarations.find(name);
         if (declaration == declarations.end()) {
-            throw OptionError("unknown option '--" + name + "'");
+            throw OptionError("unknown option '--" + name + "'" + NameHint(name, order));
         }
         std::string value;
         // A flag stores an empty value below, which is what makes Has return true for it.
         if (declaration->second.valueName.empty()) {
             if (inlineValue) {
-                throw OptionError("option '--" + name + "' takes no value");
+                throw OptionError("option '--" + name + "' takes no value; leave out '=" + *inlineValue + "'");
             }
         } else if (inlineValue) {
             value = *inlineValue;
         } else if (i + 1 < argc) {
             // The next argument is taken whatever it looks like, so "--name -3" works and "--name
             // --other" makes "--other" the value. The increment keeps the loop from reading it
-            // again as an option.
+            // again as an option. Int and Number point out a declared option taken this way when
+            // they refuse it.
             value = argv[++i];
         } else {
             throw OptionError("option '--" + name + "' needs a value (" + declaration->second.valueName + ")");
@@ -60,7 +133,11 @@
         // found list without testing for empty.
         auto& list = values[name];
         if (!list.empty() && !declaration->second.isRepeatable) {
-            throw OptionError("option '--" + name + "' given twice");
+            // A flag has only empty values, which would say nothing here.
+            const std::string both = declaration->second.valueName.empty()
+                                         ? ""
+                                         : ", with '" + list.back() + "' and '" + value + "'";
+            throw OptionError("option '--" + name + "' given twice" + both);
         }
         list.push_back(value);
     }
@@ -89,7 +166,11 @@
     // The range is tested on the wide value, before the cast could change it: 3000000000 parses
     // but is refused here.
     if (!number || *number < INT32_MIN || *number > INT32_MAX) {
-        throw OptionError("option '--" + name + "' needs a whole number, not '" + text + "'");
+        // A text that has the form of a whole number gets here only by being out of range.
+        const std::string hint = IsWholeNumber(text) ? "; it must be from " + std::to_string(INT32_MIN) + " to " +
+                                                           std::to_string(INT32_MAX)
+                                                     : MissingValueHint(text, order);
+        throw OptionError("option '--" + name + "' needs a whole number, not '" + text + "'" + hint);
     }
     return static_cast<int>(*number);
 }
@@ -101,7 +182,8 @@
     const std::string text = String(name, "");
     const auto number = ParseNumber(text);
     if (!number) {
-        throw OptionError("option '--" + name + "' needs a number, not '" + text + "'");
+        throw OptionError("option '--" + name + "' needs a number, not '" + text + "'" +
+                          MissingValueHint(text, order));
     }
     return *number;
 }
